Restraint lines on a *BOUNDARY card can only give degrees of freedom by number. Many decks name the support instead, as in "NALL,ENCASTRE" or "5,XSYMM", and such lines are turned down, so the model loses its supports.

Please accept ENCASTRE, PINNED, XSYMM, YSYMM, ZSYMM, XASYMM, YASYMM and ZASYMM in place of the freedoms, and store the same restraints that the equivalent numbered lines would give. A named line with anything further on it should still be reported and left out. Submodel boundaries and BOUNDARYF should keep taking numbers only.

TakeRow reads a data line in a fixed order: the target, then a label if the layout asks for one, then the first freedom, the optional last freedom and the values. For a restraint, ReadRestraint sets freedom and range to true, so the field right after the target of a BOUNDARY line always goes to TakeFreedom. Nothing in that path considers that the field may be a word with a fixed meaning.

Take the line "5,PINNED". TakeTarget accepts 5 and leaves field at 1. No label is wanted, so TakeFreedom is handed the text PINNED. It presumably parses an integer and complains about anything else, so good becomes false and no row results. The user gets a finding about a line that is perfectly meaningful, and node 5 is free in the model. For a reader that feeds mechanical checks, a missing support is worse than a missing print request, because the structure can then move as a rigid body.

The names stand for fixed groups of freedoms. Freedoms 1 to 3 are the displacements and 4 to 6 the rotations about the same axes. ENCASTRE holds all six and PINNED holds 1 to 3. A symmetry plane normal to an axis holds the displacement along that axis and the rotations about the other two, so XSYMM is 1, 5 and 6, YSYMM is 2, 4 and 6, and ZSYMM is 3, 4 and 5. Antisymmetry holds exactly the other three, so XASYMM is 2, 3 and 4, YASYMM is 1, 3 and 5, and ZASYMM is 1, 2 and 6.

An AppliedRow covers one unbroken span from firstDof to lastDof. ENCASTRE, PINNED, ZSYMM and XASYMM fit into one such span. XSYMM and ZASYMM need two, and YSYMM and YASYMM need three. No name needs more than three, so a small table with up to three ranges per name describes all eight, and a range whose first freedom is 0 marks the end of the list.

The alternative is to keep the name in the row, for example in its label, and let whoever uses the model expand it. I decide against that. The label of a restraint row already has a meaning for BOUNDARYF, and every consumer of restraints would have to learn the eight names. With plain numbered rows, a consumer that handles "NALL,1,6" handles "NALL,ENCASTRE" without knowing the difference.

The price is that one data line can now yield several rows. The record in the model is described as one data line of an applied card, and for XSYMM two rows come from the same line. They share the target and the line number, so a finding about either still points at the right place. I still want to check that no consumer pairs rows and lines one to one, though it is probably safe because every row carries its own line number.

The named case belongs in TakeRow after the target and label and before the first freedom. At that point row already has its line, its target and firstValue, so it can serve as the template for the rows to add. If the field holds a known name, TakeRow adds the rows and returns, because no numbered freedoms and no values remain to be read. If it holds anything else, the code continues as it does today, and a misspelled name such as "ENCASTR" still goes to TakeFreedom and is judged there.

With the new code, "5,PINNED" gives one row with id 5, firstDof 1 and lastDof 3. "NALL,XSYMM" gives two rows with the same name index, one covering 1 to 1 and the other 5 to 6. In each of these rows valueCount keeps its default of 0, and firstValue is the current size of the shared array. That matches a numbered line without a value, such as "NALL,1,3", and since nothing is pushed into the shared array there is nothing to truncate on the way out.

A named restraint means zero motion, so a number after the name has no agreed meaning. If "NALL,PINNED,0.5" were accepted and the 0.5 dropped, the deck would say something that the model silently loses. I therefore report the first non-empty field after the name through Complain and add no rows. Empty fields are harmless and pass, so a line with stray commas after the name is still used.

A bad target has to keep its own finding and nothing more. For "-3,PINNED", TakeTarget makes good false, and the named branch then returns without looking at later fields and without adding rows. The order of the condition matters here: good is tested before the check for extra fields, so one line does not produce two complaints.

The names must not leak into cards where they mean nothing. ReadLoad and the other readers leave the new layout member at false, so a CLOAD line behaves as before. In ReadRestraint I switch it on only for the keyword BOUNDARY. BOUNDARYF has a label between the target and the freedoms and acts on faces, where pinned or symmetric supports in terms of rotations make no sense.

A BOUNDARY card with the SUBMODEL parameter is also left out. Its lines say which freedoms are driven by a global result, not which are held at zero, so a fixed support by name would be misleading there. CardRecord::Has answers whether the parameter is present. The layout is settled in ReadRestraint before ReadApplied is called, so the question is asked while ioCard still holds its parameters.

The comparison can be exact. Fields arrive in upper case without blanks unless they are quoted, so "Nall, Encastre" reaches the lookup as ENCASTRE. A linear search over eight short names is cheap enough. It does run for every line of a direct BOUNDARY card, but the comparison with a numeric field usually fails on length, and I see no reason for a hash map.

Tests should pin down the freedoms of all eight names, because a swapped digit in the table would still produce a plausible model. YSYMM and YASYMM deserve attention since each gives three rows with the same line. Further cases are a named line followed by a numbered one with a value, to show that the value index still fits, and a name with a number behind it, which must give one error and no row. A name on a BOUNDARYF card and one on a submodel boundary should still be refused.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace voxbench::inp
@@ -17,10 +18,41 @@
   bool label = false;   //!< a label such as P1
   bool freedom = false; //!< a degree of freedom
   bool range = false;   //!< a last degree of freedom
+  bool named = false;   //!< the name of a restraint may stand in place of the freedoms
+};
+
+// Degrees of freedom that follow each other without a gap.
+struct FreedomRange
+{
+  std::int32_t first = 0; //!< 0: no range
+  std::int32_t last = 0;
+};
+
+// A restraint that a data line gives by name in place of its freedoms.
+struct NamedRestraint
+{
+  std::string_view name;
+  FreedomRange ranges[3]; //!< ascending; those not needed come last and stay at 0
+};
+
+// Freedoms 1 to 3 are the displacements, 4 to 6 the rotations about the same axes.
+// - A plane of symmetry holds the displacement along its normal and the rotations about the two
+//   other axes.
+// - A plane of antisymmetry holds the other three freedoms.
+constexpr NamedRestraint kNamedRestraints[] = {
+    {"ENCASTRE", {{1, 6}}},
+    {"PINNED", {{1, 3}}},
+    {"XSYMM", {{1, 1}, {5, 6}}},
+    {"YSYMM", {{2, 2}, {4, 4}, {6, 6}}},
+    {"ZSYMM", {{3, 5}}},
+    {"XASYMM", {{2, 4}}},
+    {"YASYMM", {{1, 1}, {3, 3}, {5, 5}}},
+    {"ZASYMM", {{1, 2}, {6, 6}}},
 };
 
 // Reads the data lines of one card into rows; the numbers of all rows go into one shared array,
-// and each row keeps the index of its first number and how many it has.
+// and each row keeps the index of its first number and how many it has. A line gives one row, or
+// several rows with the same line number if it names a restraint whose freedoms have gaps.
 class RowReader
 {
 public:
@@ -51,6 +83,13 @@
     bool good = TakeTarget(row, field++);
     if (_Layout.label)
       good = good && TakeLabel(row, field++);
+    // A line such as "NALL,XSYMM" has neither numbered freedoms nor values, so it ends here.
+    if (const NamedRestraint* const named = NamedAt(field))
+    {
+      if (good && NothingFrom(field + 1))
+        AddNamed(row, *named);
+      return;
+    }
     if (_Layout.freedom)
       good = good && TakeFreedom(row.firstDof, field++);
     // Without a range field, the row covers one freedom.
@@ -70,6 +109,34 @@
       _Card.rows.push_back(row);
     else
       _Card.values.Truncate(row.firstValue);
+  }
+
+  // The restraint that a field names; null if the layout allows no names, if there is no such
+  // field or if it holds anything else.
+  const NamedRestraint* NamedAt(std::size_t iField) const
+  {
+    if (!_Layout.named || iField >= _Line.fields.size())
+      return nullptr;
+    for (const NamedRestraint& named : kNamedRestraints)
+    {
+      if (named.name == _Line.fields[iField])
+        return &named;
+    }
+    return nullptr;
+  }
+
+  // Adds one row for each range of freedoms. The rows differ in nothing else and have no values,
+  // like the row of a numbered line that ends after its freedoms.
+  void AddNamed(AppliedRow iRow, const NamedRestraint& iNamed)
+  {
+    for (const FreedomRange& range : iNamed.ranges)
+    {
+      if (range.first == 0)
+        break;
+      iRow.firstDof = range.first;
+      iRow.lastDof = range.last;
+      _Card.rows.push_back(iRow);
+    }
   }
 
   bool Complain(std::size_t iField, const char* iWhat)
@@ -119,6 +186,18 @@
       if (!_Line.fields[iField].empty() && !ParseReal(_Line.fields[iField], value))
         return Complain(iField, "number");
       _Card.values.push_back(value);
+    }
+    return true;
+  }
+
+  // A named restraint takes no values: a field with something in it is reported, not dropped
+  // silently. Empty fields do no harm.
+  bool NothingFrom(std::size_t iField)
+  {
+    for (; iField < _Line.fields.size(); ++iField)
+    {
+      if (!_Line.fields[iField].empty())
+        return Complain(iField, "field that a named restraint takes");
     }
     return true;
   }
@@ -164,6 +243,10 @@
   layout.label = ioCard.keyword == "BOUNDARYF";
   layout.freedom = true;
   layout.range = true;
+  // A BOUNDARY line may name a restraint in place of the freedoms, as in "NALL,ENCASTRE". The
+  // lines of a submodel boundary tell which freedoms are driven, not which are held, so they have
+  // no names.
+  layout.named = ioCard.keyword == "BOUNDARY" && !ioCard.Has("SUBMODEL");
   ReadApplied(ioReading, ioCard, layout, ioReading.model.restraints);
 }
 
